When a test of the serial port's settings or line rate fails, its output rarely says why. A failed open or rate change shows only "false", a failed settings read shows only -1, wrong mode flags show as one summed number, and settings changed by a refused second open show only as a non-zero comparison. The rate cases also appear as raw bytes. These failures should name the device, rate, flag or field concerned and the reason, and a test should stop once the port it examines cannot be opened. The existing checks must stay as strict, and the new failure texts need a test.

The tests of the port's settings and rate check the right things, but they throw away the explanation when something goes wrong. `EXPECT_TRUE(link_.Open())` works because `Result<void>` converts explicitly to `bool`, and that conversion is all GoogleTest sees. The `Failure` inside the result, with its errno and subject, is discarded with the temporary. The developer reads that the value was false and expected true, and has to find out separately whether the device was missing, busy or refused.

The words already exist. `TermiosLink` has `FailureText` for an open that failed and `RateFailureText` for a rate that could not be set, and the program shows those texts to its users. The tests only need to keep the `Result` long enough to ask for them. GoogleTest's `AssertionResult` fits this well: a function returns success, or failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the message beside the value.

I considered streaming the reason at each check instead, with a named result and a `<<` after every assertion. That needs two or three extra lines for each open and each rate, and it is easy to leave out in the next test. Small functions in the anonymous namespace keep each call on one line. `Opens` and `TakesRate` wrap the two link operations, `ReadSettings` wraps `tcgetattr`, and `RunsAtRate` wraps `ReadTermiosRate`.

The second problem is what happens after a failed open. With `EXPECT_TRUE` the test carries on, so in the raw mode test `tcgetattr` on the master can still succeed and the flag checks then judge a terminal that the link never configured. One cause produces a row of misleading failures below the real one. Where the rest of the test depends on the open port, I use `ASSERT_TRUE(Opens(...))`, so the test ends with the one useful message. The last open by `second` has nothing after it, so it can stay an `EXPECT_TRUE`.

The mode flags deserve more than a reason string. Today each group that must be off is masked and compared with `0u`. Suppose `ICANON` and `ECHO` are still set in `c_lflag`. With the usual Linux values 2 and 8, the present check reports 10 against 0, and the reader has to decode the sum from the header. The macro names in the expression do not help much either, because GoogleTest's nested macros probably expand them to their octal values before printing.

`FlagsSet` takes the field and a list of named bits and returns the names of those that are set. For the same settings the new comparison shows a vector holding "ICANON" and "ECHO" against an empty one. I compute the vectors before the assertion, so the printed expression is a short variable name and not a list of expanded constants.

This must not weaken the check. Each flag in the lists is a single bit, so "no name returned" is the same condition as "the masked value is zero". For the control flags, one list holds the four bits that must be off and the two that must be on, and the expected result is exactly `CREAD` and `HUPCL`. That covers both of the masked comparisons it replaces. `CSIZE` is a mask of several bits and not a flag, so its comparison with `CS8` stays as it is.

The comparison of `before` and `after` in the second open test has the same weakness in a stronger form. `memcmp` says that some byte differs, and a failure prints an arbitrary non-zero integer. If the refused opener had changed the `VMIN` entry of `c_cc` from 1 to 0, the present output would not even tell which field moved. `SameSettings` would report that entry as `c_cc[6] 01 -> 0`, with the index that `VMIN` has on common Linux platforms.

I keep `memcmp` as the deciding test inside `SameSettings` and use the field comparison only to build the message. Deciding by fields alone could let a difference through if I forgot a member, and the check would then be looser than today. The values are printed in octal with a base prefix, because the Linux headers traditionally define these constants in octal. The two rate codes are listed separately, so that a changed code is named as such and not only as a changed flag field.

For the system call, `ReadSettings` stores `errno` in a local before it builds any message, because constructing the `AssertionResult` allocates and could in principle disturb it. The present `ASSERT_EQ(tcgetattr(...), 0)` shows -1 and nothing else. On a descriptor that is not open, the new output gives the descriptor number and the system's text for `EBADF`.

The rate readback has a special value: `ReadTermiosRate` returns -1 when the rate cannot be read. Now a closed or wrong descriptor prints as -1 compared with 250000, which looks like a strange rate. `RunsAtRate` separates that case from a line that really runs at another rate, and in both cases it names the rate that was expected. The condition for success remains plain equality with the requested rate.

`PortRate` has no printer, so GoogleTest falls back to a dump of the object's bytes when it shows the parameter of a failed case. A `PrintTo` friend is enough to show, for example, "250000 baud". Defining it as a friend inside the struct leaves `PortRate` an aggregate, so the braced values it is built from still compile. A build script that derives test names from the printed parameter would show the new text, and that still has to be checked, though the test's own name and index do not move.

These functions normally take only their success path, so a mistake in a failure message could go unnoticed until the day someone needs it. I therefore want one test that drives the failures on purpose. It opens a device that does not exist and expects its name in the message, reads settings and rate through descriptor -1, and compares two settings that differ only in `c_lflag`. It expects that field to be named and `c_iflag` to be absent.

That test searches for field names, the expected rate and `strerror(EBADF)`, and does not compare whole messages. The numeric values of `termios` flags vary between architectures, and the wording around the facts should be free to improve. Nothing in the link changes, and the Turkish texts it produces are reused as they are. The only other additions are the set of standard headers that the new functions rely on and a short message for a closed port that takes a rate.

@@ -10,6 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange/exchange.h"
 #include "exchange/exchange_state.h"
@@ -21,6 +26,70 @@
 
 namespace {
 
+// The checks of the port's settings and rate: each says, when it fails, what went wrong and on what.
+
+// Opens the link; a failure is told in the link's own words.
+::testing::AssertionResult Opens(TermiosLink& link) {
+  const Result<void> opened = link.Open();
+  if (opened) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << link.FailureText(opened.failure());
+}
+
+// Sets the rate of the link's line; a failure is told in the link's own words.
+::testing::AssertionResult TakesRate(TermiosLink& link, int baud) {
+  const Result<void> set = link.SetLineRate(baud);
+  if (set) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << link.RateFailureText(set.failure(), baud);
+}
+
+::testing::AssertionResult RunsAtRate(int fd, int baud) {
+  const int rate = ReadTermiosRate(fd);
+  if (rate == baud) return ::testing::AssertionSuccess();
+  if (rate == -1) return ::testing::AssertionFailure() << "the rate cannot be read; expected " << baud << " baud";
+  return ::testing::AssertionFailure() << "the line runs at " << rate << " baud; expected " << baud << " baud";
+}
+
+::testing::AssertionResult ReadSettings(int fd, termios& settings) {
+  if (tcgetattr(fd, &settings) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "tcgetattr on descriptor " << fd << ": " << std::strerror(error);
+}
+
+struct NamedFlag {
+  const char* name;
+  tcflag_t bit;
+};
+
+// The names of those of `flags` that are set in `field`, in the order given.
+std::vector<std::string> FlagsSet(tcflag_t field, std::initializer_list<NamedFlag> flags) {
+  std::vector<std::string> names;
+  for (const NamedFlag& flag : flags) {
+    if ((field & flag.bit) != 0) names.emplace_back(flag.name);
+  }
+  return names;
+}
+
+// Every byte counts; a failure lists the fields that differ, in octal as <termios.h> has them.
+::testing::AssertionResult SameSettings(const termios& before, const termios& after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream changes;
+  changes << std::oct << std::showbase;
+  const auto compare = [&changes](const std::string& field, unsigned was, unsigned now) {
+    if (was != now) changes << " " << field << " " << was << " -> " << now << ";";
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  compare("c_line", before.c_line, after.c_line);
+  for (int index = 0; index < NCCS; ++index) {
+    compare("c_cc[" + std::to_string(index) + "]", before.c_cc[index], after.c_cc[index]);
+  }
+  compare("input rate code", cfgetispeed(&before), cfgetispeed(&after));
+  compare("output rate code", cfgetospeed(&before), cfgetospeed(&after));
+  return ::testing::AssertionFailure() << "the settings changed:" << changes.str();
+}
+
 class TermiosLinkTest : public ::testing::Test {
  protected:
   ~TermiosLinkTest() override { std::filesystem::remove_all(lockDir_); }
@@ -43,15 +112,24 @@
 };
 
 TEST_F(TermiosLinkTest, OpenPutsThePortInRawModeAt57600Baud8N1WithoutFlowControl) {
-  EXPECT_TRUE(link_.Open());
+  ASSERT_TRUE(Opens(link_));
   termios settings{};
-  ASSERT_EQ(tcgetattr(pty_.master(), &settings), 0);
-  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | PARMRK), 0u);
-  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+  ASSERT_TRUE(ReadSettings(pty_.master(), settings));
+  const std::vector<std::string> none;
+  const auto localOn = FlagsSet(settings.c_lflag, {{"ICANON", ICANON}, {"ECHO", ECHO}, {"ECHONL", ECHONL},
+                                                   {"ISIG", ISIG}, {"IEXTEN", IEXTEN}});
+  EXPECT_EQ(localOn, none);
+  const auto inputOn = FlagsSet(settings.c_iflag, {{"ICRNL", ICRNL}, {"INLCR", INLCR}, {"IGNCR", IGNCR},
+                                                   {"ISTRIP", ISTRIP}, {"IXON", IXON}, {"IXOFF", IXOFF},
+                                                   {"PARMRK", PARMRK}});
+  EXPECT_EQ(inputOn, none);
+  const auto outputOn = FlagsSet(settings.c_oflag, {{"OPOST", OPOST}});
+  EXPECT_EQ(outputOn, none);
   EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS | CLOCAL), 0u);
-  EXPECT_EQ(settings.c_cflag & (CREAD | HUPCL), static_cast<tcflag_t>(CREAD | HUPCL));
+  const auto controlOn = FlagsSet(settings.c_cflag, {{"PARENB", PARENB}, {"CSTOPB", CSTOPB},
+                                                     {"CRTSCTS", CRTSCTS}, {"CLOCAL", CLOCAL},
+                                                     {"CREAD", CREAD}, {"HUPCL", HUPCL}});
+  EXPECT_EQ(controlOn, (std::vector<std::string>{"CREAD", "HUPCL"}));
   EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B57600));
   EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B57600));
 }
@@ -62,6 +140,9 @@
 struct PortRate {
   int baud;
   speed_t code;  // what a program reading the settings through <termios.h> finds
+
+  // How a failed case names its parameter.
+  friend void PrintTo(const PortRate& rate, std::ostream* out) { *out << rate.baud << " baud"; }
 };
 
 class TermiosRateTest : public TermiosLinkTest, public ::testing::WithParamInterface<PortRate> {};
@@ -70,10 +151,10 @@
 // its constant, so that other programs read it as they always have.
 TEST_P(TermiosRateTest, OpensAtTheRateAskedAndReadsItBack) {
   TermiosLink link({.device = pty_.slavePath(), .baud = GetParam().baud, .lockDirectory = lockDir_.string()});
-  EXPECT_TRUE(link.Open());
-  EXPECT_EQ(ReadTermiosRate(pty_.master()), GetParam().baud);
+  ASSERT_TRUE(Opens(link));
+  EXPECT_TRUE(RunsAtRate(pty_.master(), GetParam().baud));
   termios settings{};
-  ASSERT_EQ(tcgetattr(pty_.master(), &settings), 0);
+  ASSERT_TRUE(ReadSettings(pty_.master(), settings));
   EXPECT_EQ(cfgetospeed(&settings), GetParam().code);
   EXPECT_EQ(cfgetispeed(&settings), GetParam().code);
 }
@@ -84,21 +165,21 @@
                                            PortRate{12345, kOtherRate}));
 
 TEST_F(TermiosLinkTest, TheRateOfAnOpenPortChangesAndTheLineGoesOn) {
-  EXPECT_TRUE(link_.Open());
-  EXPECT_TRUE(link_.SetLineRate(250000));
-  EXPECT_EQ(ReadTermiosRate(pty_.master()), 250000);
+  ASSERT_TRUE(Opens(link_));
+  EXPECT_TRUE(TakesRate(link_, 250000));
+  EXPECT_TRUE(RunsAtRate(pty_.master(), 250000));
   link_.Write("A");
   EXPECT_EQ(pty_.Receive(1), "A");
-  EXPECT_TRUE(link_.SetLineRate(115200));
-  EXPECT_EQ(ReadTermiosRate(pty_.master()), 115200);
+  EXPECT_TRUE(TakesRate(link_, 115200));
+  EXPECT_TRUE(RunsAtRate(pty_.master(), 115200));
 }
 
 // A port that went away under the program: the rate cannot be set, and the text says where and why.
 TEST_F(TermiosLinkTest, ARateThatCannotBeSetNamesTheDeviceAndTheRate) {
-  EXPECT_TRUE(link_.Open());
+  ASSERT_TRUE(Opens(link_));
   link_.Close();
   const Result<void> set = link_.SetLineRate(250000);
-  ASSERT_FALSE(set);
+  ASSERT_FALSE(set) << "a closed port took the rate";
   EXPECT_EQ(link_.RateFailureText(set.failure(), 250000),
             "Seri port hızı ayarlanamadı: " + pty_.slavePath() + ", 250000 baud: dosya açık değil.");
 }
@@ -239,10 +320,10 @@
 }
 
 TEST_F(TermiosLinkTest, ASecondOpenOfTheSamePortIsRefusedWhileTheFirstHoldsIt) {
-  EXPECT_TRUE(link_.Open());
+  ASSERT_TRUE(Opens(link_));
   link_.Write("bekleyen");  // the holder's output, not read yet by the other side
   termios before{};
-  ASSERT_EQ(tcgetattr(pty_.master(), &before), 0);
+  ASSERT_TRUE(ReadSettings(pty_.master(), before));
   TermiosLink second(OptionsFor(pty_.slavePath()));
   const Result<void> refused = second.Open();
   ASSERT_FALSE(refused) << "the second open succeeded";
@@ -252,11 +333,33 @@
   EXPECT_NE(text.find("kullanılıyor"), std::string::npos) << text;
   // The port is left as the holder had it: its output still there, its settings unchanged.
   termios after{};
-  ASSERT_EQ(tcgetattr(pty_.master(), &after), 0);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  ASSERT_TRUE(ReadSettings(pty_.master(), after));
+  EXPECT_TRUE(SameSettings(before, after));
   EXPECT_EQ(pty_.Receive(8), "bekleyen");
   link_.Close();
-  EXPECT_TRUE(second.Open());
+  EXPECT_TRUE(Opens(second));
+}
+
+// The checks of the settings and the rate, made to fail: what they say has to help.
+TEST_F(TermiosLinkTest, AFailedSettingsCheckNamesWhatWentWrong) {
+  TermiosLink missing({.device = "/dev/ttySeriAktarYok"});
+  const std::string unopened = Opens(missing).message();
+  EXPECT_NE(unopened.find("/dev/ttySeriAktarYok"), std::string::npos) << unopened;
+
+  termios before{};
+  const std::string unread = ReadSettings(-1, before).message();
+  EXPECT_NE(unread.find(std::strerror(EBADF)), std::string::npos) << unread;
+  const std::string noRate = RunsAtRate(-1, 9600).message();
+  EXPECT_NE(noRate.find("9600 baud"), std::string::npos) << noRate;
+
+  before = termios{};
+  termios after{};
+  EXPECT_TRUE(SameSettings(before, after));
+  after.c_lflag = ECHO;
+  EXPECT_FALSE(SameSettings(before, after));
+  const std::string changed = SameSettings(before, after).message();
+  EXPECT_NE(changed.find("c_lflag"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("c_iflag"), std::string::npos) << changed;
 }
 
 struct BadDevice {
